When the atlas scan in the resource tests meets an unreadable plist, a missing page or a rectangle it can't parse, it stops there and later atlases are never read. A missing sound likewise ends the walk through the sound list. Failed picture lookups just report false, without saying where the file was sought or which atlas holds the frame. One run should report every such atlas fault and every missing or empty listed sound, and failed lookups should explain themselves. Atlas faults should fail a test of their own instead of the suite set-up. No existing expectation may get weaker.

The purpose of these tests is to tell someone which assets are absent or broken, so the value of a red run lies in how complete and how readable its list is. At present the list is cut short in two places, and the lookups that feed most of the expectations answer with a bare bool. I want to fix both, because they are the same complaint: one run does not tell you enough to repair the content.

The first cut is in `SetUpTestSuite`. It walks all plists in the built root and uses `ASSERT_TRUE` for the parse and for the page file, and `ASSERT_EQ` for the result of `sscanf`. An ASSERT macro returns from the enclosing function, which here is the whole scan and not just one atlas. The comment above the function admits this: later atlases are left out of the map.

Suppose `data/tex1.plist` names a page that is not there and the iterator happens to visit it first. Today the scan returns at once and `frames_` stays empty, so any lookup that follows is false, including those for frames in perfectly good atlases. With the new lines that one atlas is noted as naming a missing page, the loop continues, and the frames of the other atlases are recorded as usual.

There is a second reason not to fail inside the set-up. As far as I know, newer GoogleTest releases skip a suite's tests when `SetUpTestSuite` has failed, while older ones run them anyway. Turning the ASSERTs into EXPECTs would let the scan go on, but on such a release a single bad frame would still silence every other check in the suite. So I collect the faults as strings in a static `problems_` beside `frames_`, and a test of its own turns each string into a failure.

The consequence is that atlas faults now belong to that test rather than to the set-up. Someone who runs just one other test through a filter no longer sees them, but a full run still fails on exactly the conditions that fail it now. I think that is the better attribution, since a broken page is a separate fact from a missing troop animation.

The bounds check keeps its meaning. The present code expects `x + w <= pageW` and `y + h <= pageH`, and the new condition is the exact negation, so a frame may still end on the page edge. On a page 1024 wide, x 900 with width 124 passes, and x 900 with width 125 is noted together with its rectangle and the page size. Such a frame still goes into the map, as it does now, because the EXPECT macros there do not stop anything.

A rectangle that does not parse is different. Today the ASSERT leaves before the frame is stored, so the frame is not in the map. I keep that by continuing with the next key, and the rest of the same atlas is now read too. The noted text quotes the string that was found, which is empty when the frame's dict has no string child, and that is a useful hint in itself.

An unreadable plist gets the parser's own explanation through `description()` on the pugixml parse result, where the present message gives only the path. The relative atlas name is now worked out once at the top of the loop, because the messages and the map entry both need it. The form stored in the map does not change.

Then the lookups. `isFile` tries the built root and the shipped `Resources` folder, but a failing `EXPECT_TRUE(isFile(...))` prints only that the value was false. `hasFrame` merges two quite different situations: the name is unknown, or it is known under another atlas. The second usually means the art was packed into the wrong sheet, and that is a different repair from drawing a missing picture.

GoogleTest already has the right tool: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the value. I prefer that to adding text at each call, since the calls keep their form and the explanation is written once. The conditional expressions that choose between `hasFrame` and `isFile` should keep compiling, because both functions change to the same type.

For example, if `guaiwu/7/daiji/1.png` is recorded for `data/tex2.plist` while the caller asks for `data/guaiwu/7.plist`, the present answer is false. The new answer is still a failure, but it names both atlases. I word it as "recorded for" because the map keeps a single atlas per name and a later one replaces an earlier one. For a name that is not in the map, the message says that no atlas that could be read holds it, so a reader thinks of the atlas faults as well.

The second cut is in the sound list. `fs::file_size` without an error code throws for a missing file, so the first absent mp3 ends the test and the names after it are not looked at. The overload that takes an error code is a trap here: on failure it returns the largest `uintmax_t`, which would satisfy `EXPECT_GT(..., 0u)`. I therefore ask `is_regular_file` first and report a missing sound separately from an empty one. Both still fail, and `sounds` still counts every name in the list.

The tests should pin down the messages, because nobody notices when an explanation quietly goes wrong. One new case takes the first recorded frame, so it depends on no particular art. It confirms that the frame is found with and without its own atlas, then asks for it under an atlas that does not exist and expects the real one in the message. It also looks up an invented frame and an invented file, and expects the frame's name in one message and both root folders in the other.

The test that reports the atlas faults also expects the frame map not to be empty. Without that, a built root with no plist at all would leave nothing to complain about and the test would pass on nothing. With sound content there are no noted faults and every lookup succeeds, so a healthy tree should stay green.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "data/TableRecords.h"
@@ -28,10 +29,13 @@
     return text.str();
 }
 
-// A picture may come from the build or be shipped ready-made, so either root will do.
-bool isFile(const std::string& relative) {
-    return fs::is_regular_file(content_test::builtResources() + "/" + relative) ||
-           fs::is_regular_file(content_test::sourceDir() + "/Resources/" + relative);
+// A picture may come from the build or be shipped ready-made, so either root will do. A failure
+// gives both paths that were tried.
+testing::AssertionResult isFile(const std::string& relative) {
+    const std::string built = content_test::builtResources() + "/" + relative;
+    const std::string shipped = content_test::sourceDir() + "/Resources/" + relative;
+    if (fs::is_regular_file(built) || fs::is_regular_file(shipped)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither " << built << " nor " << shipped << " is a file";
 }
 
 // PNG width and height from the IHDR chunk.
@@ -51,15 +55,22 @@
 // Every atlas of the built root: frame name -> atlas, each frame checked to lie on its page.
 class Atlases : public testing::Test {
 protected:
-    // Reads all the atlases once for the whole suite; the tests then only look names up. A page
-    // that is missing or a rectangle that can't be read ends the scan at that point, leaving later
-    // atlases out of the map.
+    // Reads all the atlases once for the whole suite; the tests then only look names up. A fault
+    // is noted in problems_ and the scan goes on, so one broken atlas doesn't hide the others.
+    // Nothing fails here, because a failed set-up may keep the suite's tests from running;
+    // EveryAtlasIsReadableAndFitsItsPage reports what was noted.
     static void SetUpTestSuite() {
         frames_ = new std::map<std::string, std::string>;
+        problems_ = new std::vector<std::string>;
         for (const auto& entry : fs::recursive_directory_iterator(content_test::builtResources())) {
             if (entry.path().extension() != ".plist") continue;
+            const std::string atlas = fs::relative(entry.path(), content_test::builtResources()).string();
             pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_file(entry.path().c_str())) << entry.path();
+            const pugi::xml_parse_result loaded = doc.load_file(entry.path().c_str());
+            if (!loaded) {
+                problems_->push_back(atlas + " can't be read: " + loaded.description());
+                continue;
+            }
             const pugi::xml_node dict = doc.child("plist").child("dict");
             pugi::xml_node framesDict, meta;
             // A plist dict is a flat run of key elements, each followed by its value, so a value
@@ -73,7 +84,11 @@
                 if (std::string(key.text().get()) == "textureFileName") page = key.next_sibling().text().get();
             // The page name is relative to the plist's own directory, not to the resource root.
             const fs::path pagePath = entry.path().parent_path() / page;
-            ASSERT_TRUE(fs::is_regular_file(pagePath)) << entry.path() << " names a missing page " << page;
+            if (!fs::is_regular_file(pagePath)) {
+                // Without its page none of the atlas's frames can be drawn, so none is recorded.
+                problems_->push_back(atlas + " names a missing page \"" + page + "\"");
+                continue;
+            }
             const auto [pageW, pageH] = pngSize(pagePath);
             // The atlas is stored relative to the resource root, such as "data/tex1.plist", the
             // form the tests compare with. If two atlases hold a frame of the same name, the one
@@ -82,23 +97,36 @@
                 // Takes the first string in the frame's dict, so the rectangle has to come before
                 // any other string value.
                 const std::string rect = key.next_sibling("dict").child("string").text().get();  // {{x,y},{w,h}}
+                const std::string frame = key.text().get();
                 int x = 0, y = 0, w = 0, h = 0;
-                ASSERT_EQ(std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << rect;
+                if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4) {
+                    problems_->push_back(atlas + ": " + frame + " has an unreadable rectangle \"" + rect + "\"");
+                    continue;
+                }
                 // A frame may end exactly at the page edge: x 900 with width 124 fits a page 1024
                 // wide, while width 125 does not.
-                EXPECT_LE(x + w, pageW) << key.text().get();
-                EXPECT_LE(y + h, pageH) << key.text().get();
-                (*frames_)[key.text().get()] = fs::relative(entry.path(), content_test::builtResources()).string();
+                if (x + w > pageW || y + h > pageH)
+                    problems_->push_back(atlas + ": " + frame + " at " + rect + " leaves its page of " +
+                                         std::to_string(pageW) + " by " + std::to_string(pageH));
+                (*frames_)[frame] = atlas;
             }
         }
     }
-    static void TearDownTestSuite() { delete frames_; }
+    static void TearDownTestSuite() {
+        delete frames_;
+        delete problems_;
+    }
 
     // With no atlas given, any atlas will do; otherwise the frame must be recorded for exactly
-    // that plist. find() is used because indexing would insert the missing name.
-    static bool hasFrame(const std::string& name, const std::string& atlas = "") {
+    // that plist. find() is used because indexing would insert the missing name. A failure tells
+    // a frame that is nowhere from one that is in another atlas.
+    static testing::AssertionResult hasFrame(const std::string& name, const std::string& atlas = "") {
         const auto it = frames_->find(name);
-        return it != frames_->end() && (atlas.empty() || it->second == atlas);
+        if (it == frames_->end())
+            return testing::AssertionFailure() << "no atlas that could be read holds " << name;
+        if (!atlas.empty() && it->second != atlas)
+            return testing::AssertionFailure() << name << " is recorded for " << it->second << ", not for " << atlas;
+        return testing::AssertionSuccess();
     }
     // Compiles the CSV sources anew on each call, so callers keep the result in a local that
     // outlives the table pointers taken from it. ASSERT macros need a void function, hence EXPECT.
@@ -110,8 +138,40 @@
     }
 
     static std::map<std::string, std::string>* frames_;
+    static std::vector<std::string>* problems_;  // one message per fault the scan met
 };
 std::map<std::string, std::string>* Atlases::frames_ = nullptr;
+std::vector<std::string>* Atlases::problems_ = nullptr;
+
+// Reports every fault the scan noted, each as a failure of its own.
+TEST_F(Atlases, EveryAtlasIsReadableAndFitsItsPage) {
+    for (const std::string& problem : *problems_) ADD_FAILURE() << problem;
+    // With no atlas at all there would be no fault to note either.
+    EXPECT_FALSE(frames_->empty());
+}
+
+// The other tests rely on these messages to tell what has to be repaired.
+TEST_F(Atlases, FailedLookupsSayWhereTheyLooked) {
+    ASSERT_FALSE(frames_->empty());
+    // Any recorded frame will do, so the test doesn't depend on particular art.
+    const auto& [frame, atlas] = *frames_->begin();
+    EXPECT_TRUE(hasFrame(frame));
+    EXPECT_TRUE(hasFrame(frame, atlas));
+
+    const testing::AssertionResult elsewhere = hasFrame(frame, "data/no such atlas.plist");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_NE(std::string(elsewhere.message()).find(atlas), std::string::npos) << elsewhere.message();
+
+    const testing::AssertionResult nowhere = hasFrame("ui/no such frame.png");
+    EXPECT_FALSE(nowhere);
+    EXPECT_NE(std::string(nowhere.message()).find("ui/no such frame.png"), std::string::npos) << nowhere.message();
+
+    const testing::AssertionResult missing = isFile("data/no such file.png");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find(content_test::builtResources() + "/data/no such file.png"), std::string::npos) << message;
+    EXPECT_NE(message.find(content_test::sourceDir() + "/Resources/data/no such file.png"), std::string::npos) << message;
+}
 
 // Record fields are fixed char arrays, and one filled to its last byte has no terminator. The
 // template learns the size N from the array, and strnlen never reads past it.
@@ -283,9 +343,14 @@
         // lines starting with # are skipped.
         if (!(words >> name) || name[0] == '#') continue;
         // Asks for more than existence, since an empty file would be there but silent. For a
-        // missing file file_size throws, which fails the test at that name and leaves the
-        // remaining ones unchecked.
-        EXPECT_GT(fs::file_size(content_test::builtResources() + "/ms/" + name + ".mp3"), 0u) << name;
+        // missing file file_size would throw and leave the remaining names unchecked, so that
+        // case is reported on its own.
+        const std::string path = content_test::builtResources() + "/ms/" + name + ".mp3";
+        if (fs::is_regular_file(path)) {
+            EXPECT_GT(fs::file_size(path), 0u) << path << " is empty";
+        } else {
+            ADD_FAILURE() << path << " is missing";
+        }
         ++sounds;
     }
     // A list that can't be read comes back as empty text, and the loop would then pass without
